Message boxes are fitted to the screen's width but not to its height. A message with many lines makes a box taller than the screen, so the last lines and the buttons end up below the edge, where they can be neither read nor clicked.

A message too tall for the screen should still show its buttons, and the user should be able to scroll through the whole text. Its lines should stay unbroken wherever the width allows it. Messages that already fit must look as they do now, and the texts that tests record must not change.

The present `setText` takes care of one dimension only. It works out `room`, the widest label the box may have, from `availableGeometry().width()`, and then it either wraps the text at `room` or looks for the narrowest width at which no line wraps. The height of the text is measured only to detect wrapping. It is never compared with the height of the screen.

That matters because `QMessageBox` grows to whatever height its label asks for, and the user cannot resize it to something smaller. The buttons sit under the text, so they are the first thing to leave the screen. `message` blocks in `box.exec()`, which leaves the user with the keyboard and a guess at which button has the focus. The header promises a limit on the length of a line, but it says nothing about the number of lines.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. `room` is the smaller of 1440 and 1000, less 120, so 880. A message of 100 lines, the widest about 300 pixels, gets a label about 300 pixels wide and 1600 pixels high. The box is then more than 500 pixels taller than the screen, and its buttons are out of reach.

The remedy is to let the text scroll inside the box. I considered shortening the text to a number of lines, but that hides part of what the program wanted to say, and doing it ahead of the seam would also change what tests record. Qt's detailed text is another candidate, but it splits the message in two and adds a button that the `Buttons` value never asked for. A dialog of our own would have to repeat the icons, the standard buttons and the Escape handling that `QMessageBox` already provides. Moving the existing label into a `QScrollArea` keeps all of that.

The limit for the text is the available height less 160 pixels, which leaves space for the title bar, the buttons and the margins. It is an estimate in the same spirit as the 120 pixels already taken off the width for the icon and the margins. In the example the limit is 880, so the 1600 pixels of text go into a scroll area 880 pixels high. A message of 5 lines needs 80 pixels, stays below the limit and keeps the plain label it has today.

A scroll bar takes width as well. If the label kept the full `room`, the bar could push a wide message past the width that Qt allows the box, or a horizontal bar would appear too. For a tall message I therefore fit the width a second time, with the bar's width taken off `room`. Narrowing a text can only make it taller, so a message that was too tall the first time is still too tall the second time, and the decision to scroll needs no repeat.

This second pass is the reason to separate the width search from the rest of `setText`. The new `fitWidth` takes the room as a parameter, sets the text and the minimum width, and returns the height. The two branches for wide and narrow text merge along the way. The search starts at the smaller of `widest` and `room`, so for a text that is too wide the loop condition `width < room` is false at once and the width stays at `room`, just as the early return does now.

One detail of `QLabel` would spoil the second pass if I missed it. `heightForWidth` never lays the text out narrower than the label's minimum width, and the first pass leaves such a minimum behind. Asked about a smaller width, the label would answer for the old one, and the search would accept a width at which lines really do wrap. `fitWidth` therefore resets the minimum width to 0 before it measures anything.

The second pass shows its effect on a line close to the limit. Suppose the bar and its spacing take 19 pixels, so the second room is 861. A tall message whose widest line is 870 pixels fits the 880 of the first pass but not the 861 of the second, so it goes through `wrappable` and wraps at 861. The same line in a short message stays whole. I accept this, because the alternative is scrolling sideways to read the end of a line.

The order of calls in `message` has to change too. `QMessageBox` builds its grid layout anew when an icon is set, and it puts its own label back into that grid. A scroll area installed before `setIcon` would lose the label again. I therefore call `setText` after the icon and the buttons are set, just before `box.exec()`. Creating the scroll area after the buttons also places it behind them in the tab order, so a button should still get the focus first, and Tab then reaches the text for scrolling with the arrow keys.

The swap itself has an order as well. `replaceWidget` must run while the label is still in the layout, because handing the label to the scroll area first would remove its layout item and leave nothing to replace. The call returns the old item, which the caller has to delete; deleting it does not touch the label. If the label is not found in the layout, I delete the scroll area and leave the box as it is today, in line with the present code, which also carries on quietly when the label or the screen is missing.

The scroll area has no frame, so the text looks like part of the box rather than a text field. Its height is fixed, because the size hint of a scroll area could otherwise ask for a different height. Its width is only a minimum: the label's width plus the bar. I leave the horizontal scroll bar at its default policy, so if a style needs a few pixels more than it reports, a bar appears and no text is cut off.

Callers see no difference in the interface. The signature of `message` and its answers stay the same, and the header says that no dialog is shown while the seam is on, so what tests record there is not affected. A tall message does open at its beginning, so a question in its last line has to be scrolled to. That is still better than now, when that line may not be on the screen at all.

A test of this has to show a real box with the seam off, and a timer has to inspect the active modal widget and close it. For a message of a few hundred short lines it should check that the box is no taller than the available screen, that the label named `qt_msgbox_label` sits inside a `QScrollArea` and that its text is complete. A second case with a short message should find no scroll area. A third, tall and with one line wider than `room`, should check that the box stays within the screen's width.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 #include <deque>
 
@@ -80,34 +83,70 @@
 // Qt wraps a message wider than about 500 pixels at that width, which breaks lines written to
 // stand whole and leaves their ends alone on the next line. A message whose lines fit the screen
 // gets a label wide enough for its widest line; a wider one gets the widest label the box may
-// have, and wraps there.
+// have (room), and wraps there. Returns the height the text takes at the width the label gets.
+int fitWidth(QMessageBox& box, QLabel* label, const QString& lines, int room) {
+    // A label lays nothing out narrower than its minimum width: one left by an earlier call would
+    // hide what a smaller room does to the text.
+    label->setMinimumWidth(0);
+    const QFontMetrics fm(label->font());
+    int widest = 0;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+    box.setText(widest > room ? wrappable(lines) : lines);
+    // The label lays its text out a little wider than the advance the metrics give (fractional
+    // glyph positions), and a label just as wide as the advance wraps its last word alone onto a
+    // line of its own: take the narrowest width at which no line wraps.
+    const bool wrap = label->wordWrap();
+    label->setWordWrap(true);
+    const int unwrapped = label->heightForWidth(QWIDGETSIZE_MAX);
+    // A text wider than the room starts at the room, and the search ends there at once.
+    int width = std::min(widest, room);
+    while (width < room && label->heightForWidth(width) > unwrapped) ++width;
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrap);
+    label->setMinimumWidth(width);
+    return height;
+}
+
+// Puts the label into a scroll area of this width and height, which takes the label's place in the
+// box; the icon and the buttons stay where they are.
+void scrollText(QMessageBox& box, QLabel* label, int width, int height) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);  // the text still looks like a part of the box
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width);
+    area->setFixedHeight(height);
+    // The layout lets go of the label first: given to the area before that, the label would take
+    // its layout item with it, and the area would have no place to go to.
+    QLayoutItem* old = box.layout() ? box.layout()->replaceWidget(label, area) : nullptr;
+    if (!old) {
+        delete area;
+        return;
+    }
+    delete old;  // the item only, not the label
+    area->setWidget(label);
+}
+
+// Sets the message's text so that the box fits the screen: its width as fitWidth() has it, and a
+// text too tall for the screen scrolls, so that the buttons under it stay in reach. To be called
+// after the icon is set: setting one lays the box out anew, with the label back in its old place.
 void setText(QMessageBox& box, QWidget* parent, const QString& text) {
     const QString lines = plain(text);
     box.setText(lines);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!label || !screen) return;
-    const int screenWidth = screen->availableGeometry().width();
+    const QRect avail = screen->availableGeometry();
     // Qt's own limit of a message box's width, less the icon and the margins.
-    const int room = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 120;
-    const QFontMetrics fm(label->font());
-    int widest = 0;
-    for (const QString& line : lines.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
-    if (widest > room) {
-        box.setText(wrappable(lines));
-        label->setMinimumWidth(room);
-        return;
-    }
-    // The label lays its text out a little wider than the advance the metrics give (fractional
-    // glyph positions), and a label just as wide as the advance wraps its last word alone onto a
-    // line of its own: take the narrowest width at which no line wraps.
-    const bool wrap = label->wordWrap();
-    label->setWordWrap(true);
-    const int unwrapped = label->heightForWidth(QWIDGETSIZE_MAX);
-    int width = widest;
-    while (width < room && label->heightForWidth(width) > unwrapped) ++width;
-    label->setWordWrap(wrap);
-    label->setMinimumWidth(width);
+    const int room = (avail.width() <= 1024 ? avail.width() : std::min(avail.width() - 480, 1000)) - 120;
+    // The screen's height, less the title bar, the buttons and the margins.
+    const int tallest = avail.height() - 160;
+    if (fitWidth(box, label, lines, room) <= tallest) return;
+    // The scroll bar takes its width from the text's room; a narrower text is never less tall.
+    const QStyle* style = box.style();
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) +
+                    style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &box);
+    fitWidth(box, label, lines, room - bar);
+    scrollText(box, label, label->minimumWidth() + bar, tallest);
 }
 }  // namespace
 
@@ -162,7 +201,6 @@
     }
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText);
-    setText(box, parent, text);
     box.setWindowTitle(title);
     switch (icon) {
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -180,6 +218,9 @@
             break;
         case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
+    // Only now: setting the icon would undo the scrolling of a tall text, and a scroll area made
+    // after the buttons comes after them in the tab order.
+    setText(box, parent, text);
     switch (box.exec()) {
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Yes: return Answer::Yes;
